The formula tests check characters only through whole formulas, in a few rows with foreign signs. Nothing calls FormelZeichenKlasse or FormelKlein directly, although the formula check and the evaluator both depend on them. A letter, umlaut or forbidden sign could move to another class unnoticed.

Extend the evaluator tests so that the members of each named character class are pinned exactly, and lower-casing is shown to touch only "A" to "Z". Also cover umlauts, some forbidden signs and the no-break space in formulas, plus variable names with letters from both ends of the alphabet. Program behaviour must stay the same.

The header promises that the characters of the formula language are decided in one place, FormelZeichenKlasse, for the formula check and the evaluator alike. It also promises that FormelKlein lower-cases "A" to "Z" and leaves every other character unchanged. The tests reach both functions only indirectly, through TCalcExpress. That is enough to notice a broken function name, but not enough to notice a single character that changes its class.

The syntax rows already hold good examples of the danger: the Kelvin sign, the capital I with dot, a fullwidth letter and a fullwidth digit, each placed after "2*". They show that these four characters stay outside the language. They say nothing about the umlauts, which have a class of their own, and they cannot tell Verboten from Sonstiges. A formula with a character of either class fails with the same CalcFehler::Syntax, so the difference is lost at that level.

That difference matters because the evaluator is not the only reader of the classes. The formula check is described as a second one, and it probably treats an umlaut, which is text, differently from a forbidden sign. If "§" slid from Verboten to Sonstiges, a formula containing it would still be rejected by the evaluator and no formula test could notice. Only a direct call of FormelZeichenKlasse can pin this.

The obvious form is a table with one character per row and its expected class. I decide against it, because such a table proves only that the listed characters are right. It does not prove that some other character has not slipped into a class, and this is exactly what the header rules out when it says that letters of names are the ASCII letters only. I therefore give each class one row that holds its complete membership.

The test body then walks over the code units from 0 to 0xFFFF, collects those that FormelZeichenKlasse puts into the class of the row, and compares the collected string with the listed one. The walk goes upwards, so the strings in the rows must be in code order. For the letters this means the capitals come before the small letters, and for Verboten the "§" comes last. A mismatch then shows up as two strings, which makes the stray or missing character easy to find.

Sonstiges gets no row. It is defined as everything else, and writing out its members is not practical. With the other fourteen classes fixed exactly, a code unit outside their lists cannot belong to any of them, so Sonstiges is the only enumerator left for it. The comment above the rows says so, because otherwise the missing row looks like an oversight.

Two inputs show the gain. For U+212A, the Kelvin sign, the present row "2*\u212A" expects a syntax error, and the row for letters now also fails if that sign is ever collected next to "K" and "k". For "§", the present lines expect nothing. With the new row it must be the last character of the thirteen collected for Verboten, so moving it to Sonstiges turns the comparison red.

FormelKlein gets its own check with two comparisons. The whole capital alphabet must become the small one, and a string without ASCII capitals must come back as it went in. That second string holds the umlauts in both cases, the Kelvin sign, the dotted I and a fullwidth letter, which, apart from the small umlauts, are characters a general Unicode lower-casing would alter. It also holds "@", "[", "`" and "{", the direct neighbours of the two letter ranges, so a bound that is off by one is caught.

On the evaluator side I add rows to the syntax errors. Two of the umlaut rows put the character after a complete product, as in "2*3ä", instead of directly after the operator. If the scanner ever skipped an unknown character, "2*ä" would still fail because an operand is missing, whereas "2*3ä" would wrongly give 6. With the row in place the expected outcome is CalcFehler::Syntax and the value 0. The no-break space goes between "2" and "+3" for the same reason, since only the ordinary space has the class Leer.

The property test compares "SIN(0)+ABS(-1)" with its small form, which contains only ASCII text. I extend it with a formula that has a capital umlaut and the Kelvin sign, "ABS(Ä)*K" with U+212A as the last character. Formula() must return it with "abs" in small letters and those two characters untouched. The header says that setFormula stores the text and then parses it, so the text is kept although HatAusdruck() is false, and the test pins that as well.

For variables, the existing names are "breite" and "H_1", neither of which uses "a" or "z". I add "az" and "ZA" with the formula "AZ+za*2", so that both ends of both letter ranges take part in a name. The arguments 3 and 4 give 3+4*2 = 11. A second step lists "länge" as a variable and uses it as the formula. Listing a name must not widen the language, so the result has to carry CalcFehler::Syntax even though an argument is given.

The rest is small. FormelZeichen travels through a data table just as CalcFehler does, so it gets a Q_DECLARE_METATYPE beside the existing one, and the opening comment of the file mentions characters. No new include is needed, because both functions and the enum come from core/calcexpress.h. The sweep makes a little over 900,000 cheap calls across the fourteen rows, which should not be noticeable. Every expectation follows from the header's documented rules, so no change to the program should be necessary.

@@ -1,4 +1,4 @@
-// The formula evaluator: grammar, precedence, functions, powers and errors.
+// The formula evaluator: characters, grammar, precedence, functions, powers and errors.
 #include "core/calcexpress.h"
 
 #include <QElapsedTimer>
@@ -7,6 +7,8 @@
 // Registers the error enum with Qt's meta-type system; QTest::addColumn<CalcFehler> and QFETCH in
 // the arithmetic error rows need it to carry the value through the data table.
 Q_DECLARE_METATYPE(CalcFehler)
+// The same for the character classes, which the rows of characterClasses carry.
+Q_DECLARE_METATYPE(FormelZeichen)
 
 class TestCalcExpress : public QObject {
     Q_OBJECT
@@ -18,6 +20,51 @@
         QCOMPARE(c.Formula(), QStringLiteral("0"));
         QVERIFY(c.HatAusdruck());
         QCOMPARE(double(c.Auswerten().wert), 0.0);
+    }
+
+    // Each row lists every character of one class in code order. FormelZeichen::Sonstiges has no
+    // row: it is whatever the other classes leave over, so their rows together pin it as well.
+    void characterClasses_data() {
+        QTest::addColumn<FormelZeichen>("klasse");
+        QTest::addColumn<QString>("zeichen");
+        QTest::newRow("digits") << FormelZeichen::Ziffer << "0123456789";
+        QTest::newRow("blank") << FormelZeichen::Leer << " ";
+        QTest::newRow("comma") << FormelZeichen::Komma << ",";
+        QTest::newRow("plus") << FormelZeichen::Plus << "+";
+        QTest::newRow("minus") << FormelZeichen::Minus << "-";
+        QTest::newRow("times") << FormelZeichen::Mal << "*";
+        QTest::newRow("divided by") << FormelZeichen::Durch << "/";
+        QTest::newRow("power") << FormelZeichen::Hoch << "^";
+        QTest::newRow("opening bracket") << FormelZeichen::Auf << "(";
+        QTest::newRow("closing bracket") << FormelZeichen::Zu << ")";
+        QTest::newRow("letters") << FormelZeichen::Buchstabe
+                                 << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        QTest::newRow("underscore") << FormelZeichen::Unterstrich << "_";
+        QTest::newRow("umlauts") << FormelZeichen::Umlaut << QStringLiteral("\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC");
+        QTest::newRow("forbidden") << FormelZeichen::Verboten << QStringLiteral("!\"#$%&.:;<>?\u00A7");
+    }
+    // Collects the members of the class from all UTF-16 code units, so a character too many in a
+    // class fails just like a missing one.
+    void characterClasses() {
+        QFETCH(FormelZeichen, klasse);
+        QFETCH(QString, zeichen);
+        QString gefunden;
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const QChar c(static_cast<char16_t>(code));
+            if (FormelZeichenKlasse(c) == klasse)
+                gefunden += c;
+        }
+        QCOMPARE(gefunden, zeichen);
+    }
+
+    // FormelKlein changes "A" to "Z" and nothing else: not the neighbours of the letter ranges, not
+    // the umlauts, and not the characters that Unicode lower-casing would alter.
+    void lowerCasesAsciiOnly() {
+        QCOMPARE(FormelKlein(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")),
+                 QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+        const QString bleibt =
+            QStringLiteral("az09 @[`{_\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC\u212A\u0130\uFF21");
+        QCOMPARE(FormelKlein(bleibt), bleibt);
     }
 
     // Each row pairs a formula with its result for values(). Powers group to the left, so "2^3^2"
@@ -138,6 +185,14 @@
         QTest::newRow("capital I with dot") << QStringLiteral("2*\u0130");
         QTest::newRow("fullwidth letter") << QStringLiteral("2*\uFF21");
         QTest::newRow("fullwidth digit") << QStringLiteral("2*\uFF12");
+        // Each of these would be a good formula if the foreign character were skipped or, in the
+        // name, taken for a letter.
+        QTest::newRow("umlaut after number") << QStringLiteral("2*3\u00E4");
+        QTest::newRow("capital umlaut after number") << QStringLiteral("2*3\u00C4");
+        QTest::newRow("umlaut in a name") << QStringLiteral("l\u00E4nge");
+        QTest::newRow("no-break space") << QStringLiteral("2\u00A0+3");
+        QTest::newRow("percent sign") << "2*3%";
+        QTest::newRow("semicolon") << "2*3;";
         // 2000 nested brackets are rejected as a syntax error instead of being evaluated, so
         // nesting depth has a limit.
         QTest::newRow("too deep") << QString(2000, QLatin1Char('(')) + "1" + QString(2000, QLatin1Char(')'));
@@ -214,6 +269,10 @@
         c.setProperty("Formula", QStringLiteral("SIN(0)+ABS(-1)"));
         QCOMPARE(c.property("Formula").toString(), QStringLiteral("sin(0)+abs(-1)"));
         QCOMPARE(double(c.Auswerten().wert), 1.0);
+        // Other capitals stay as they are, and the text is kept although it does not parse.
+        c.setFormula(QStringLiteral("ABS(\u00C4)*\u212A"));
+        QCOMPARE(c.Formula(), QStringLiteral("abs(\u00C4)*\u212A"));
+        QVERIFY(!c.HatAusdruck());
     }
 
     // Variable names match regardless of case: "Breite" takes the first argument through "breite",
@@ -233,6 +292,15 @@
         // A variable may be an exponent, bare or in brackets.
         c.setFormula(QStringLiteral("2^breite+2^(h_1)"));
         QCOMPARE(double(c.Auswerten({3, 2}).wert), 12.0);
+        // Both ends of the alphabet belong to names, in either case: 3+4*2 = 11.
+        c.setVariables({QStringLiteral("az"), QStringLiteral("ZA")});
+        c.setFormula(QStringLiteral("AZ+za*2"));
+        QCOMPARE(double(c.Auswerten({3, 4}).wert), 11.0);
+        // Listing a name with an umlaut does not make the umlaut part of the language.
+        c.setVariables({QStringLiteral("l\u00E4nge")});
+        c.setFormula(QStringLiteral("l\u00E4nge"));
+        QVERIFY(!c.HatAusdruck());
+        QCOMPARE(c.Auswerten({3}).fehler, CalcFehler::Syntax);
     }
 
     // In a double, 2^63+1 rounds back to 2^63 because there are only 53 mantissa bits, so the
